When a particle-file test goes wrong, its output often hides the cause. A search for text that a saved file lacks ends in a wrong offset or a bare library error. An exception that is not the engine's loses the file length being tried. A node kind without a listed size is not named, and a failed round trip prints both files whole. The round trip also ignores a failed write and leaves its folder behind when it stops early, and the hostile-number checks pass if the nodes are absent. Failures should name their cause, and no existing check may weaken.

These tests save a full particle system to bytes, damage the bytes at known places and load them again. Their passing behaviour is fine. What is weak is what happens when an assumption behind a test breaks: a text is no longer in the file, a load throws something unexpected, or a node kind has no listed size. In those cases the output points at a symptom, and someone has to debug the test before debugging the engine.

The clearest case is `blockOffset`. It searches for the node's ID, records a non-fatal failure if the ID is absent, and then still returns `at + id.size()`. With an ID of 32 characters and a 64-bit `size_t`, `npos + 32` wraps round to 31. The hostile-number test adds 15 for the emitter's count, so `putU32` would write at offset 46, somewhere unrelated. The failures that follow from that write then bury the one that matters.

I want that function to stop instead of returning a made-up number. As its own comment says, a fatal `ASSERT` needs a function returning void, so the choice is between an output parameter and an exception. An exception keeps the calls as they are, for example `blockOffset(bytes, full.emitter) + 15`, and GoogleTest turns an escaping `std::runtime_error` into a failure that shows its text. For the same missing emitter ID, the test now ends with a message that names the ID of Emitter, the ID text and the size of the file.

The damage test has the same weakness in another form. It passes the result of `find` straight to `replace`, both for "BoxPositioner" and for "Vector3". If either text were absent, `replace` would get `npos` and throw `std::out_of_range` with the standard library's wording, which says nothing about a class name. One shared search helper, `findText`, serves both of these and `blockOffset`, so the three searches report a missing text in the same way.

The dangling link needs slightly different care, because it searches from the end with `rfind`. If no link held the box's ID, the last match would be the node's own entry, and the test would damage the wrong thing. I therefore require the last match to lie after `blockOffset(bytes, full.box)`. This also covers an ID that is absent altogether, since `blockOffset` then throws before the comparison is made. The check on the word "missing" gets the actual message as well, because today its failure shows only two positions.

`loadError` catches the engine's exception and lets any other kind escape. That does fail the test, but at a cost: the exception unwinds the `SCOPED_TRACE` that a caller has set, so the failure is reported without it. In a loop over many truncated lengths, the length is exactly what one needs. Catching `std::exception` inside `loadError` and calling `ADD_FAILURE` there reports the problem while the trace is still alive.

This must not soften the check. A `std::length_error` from a truncated file ends the test today, and it still has to fail the test afterwards. `ADD_FAILURE` guarantees that, whatever the caller then does with the returned text. The one difference is that the loop goes on to the next length, so several bad lengths can appear in one run. The handler for `ZylEngine::Exception` stays first, so engine errors return the same message as before even if that class derives from `std::exception`.

The round trip compares two binary strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both values, escaped, which is a great deal of text for one wrong byte. What I need to know is where the files part. `sameBytes` still demands full equality but reports the first differing offset and both sizes. For "abXd" against "abcd" it gives offset 2 with 4 bytes on each side. For "abc" against "abcd" it gives offset 3 with 3 bytes against 4, so a file that is merely cut short is recognisable too.

The same test writes its file through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the folder cannot be written, the first visible sign is a null `loaded` pointer. Even then, the `dynamic_cast` merges two causes: the manager found nothing, or it returned a resource of another type. I keep the stream in a variable, close it before the manager opens the file, check it, and test the resource before and after the cast with separate messages.

I also load the saved bytes directly before asking the manager. `loadError` returns the engine's message there, so a file that does not load is told apart from a manager that does not find it. This adds one load to the test, which is cheap next to the many loads in the truncation loop.

More fatal checks mean more early exits, and the folder is removed only by a statement near the end. Already today a failed `ASSERT_NE(loaded, nullptr)` leaves it in the temporary directory. A small scope object, `TemporaryFolder`, removes it on every way out after its construction. Its destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failed removal as a test failure, which keeps that problem visible. The folder now lives until the end of the test body instead of going before the loaded graph runs; I expect no effect, since the system is already loaded by then.

The size table uses `sizes.at`, which throws for an unlisted class. The exception names no class, and it also unwinds the trace that holds the name. Suppose a new node kind with a block of 12 bytes joins the full system. Today the test stops with the library's message about `at`. With an explicit `find`, the failure names the class and says that its block has 12 bytes, and the loop goes on to the remaining nodes. The author can then confirm the number against the format and list it.

The hostile-number test has the opposite problem: silence. Its three expectations sit inside `dynamic_cast` branches, so a loaded system without an emitter, a random velocity node or an alpha test would skip the matching check and still pass. I count the hits and expect one of each; the full system probably holds exactly one of each, as it hands out a single pointer per kind. Asking `loadError` first also shows the engine's message if clamping ever turns into refusal.

Nothing outside the tests needs to change. The expected engine messages, block sizes and offsets stay as they are, and each new expectation restates something the existing checks already rely on. To confirm the failure texts, it is enough to break each assumption once by hand, for example by misspelling a searched name or dropping one entry from the size table.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ParticleTestSupport.h"
 #include "ZylEngine/Exception.h"
@@ -163,30 +165,73 @@
         bytes[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+/// Offset of the first match of a text in a saved file; `what` says in the error what was sought.
+/// A missing text ends the test here: npos plus a field offset wraps round to a small number, and
+/// the write made there would damage some other part of the file.
+size_t findText(const std::string& bytes, const std::string& text, const std::string& what)
+{
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        throw std::runtime_error("No " + what + " '" + text + "' in the saved file of " +
+                                 std::to_string(bytes.size()) + " bytes.");
+    return at;
+}
+
 /// Offset of the node block that follows the ID text of the node.
 size_t blockOffset(const std::string& bytes, ParticleAffector* node)
 {
     const std::string id = node->getID().getString();
     // Links repeat the ID text of the nodes they name. The first match is the node's own entry, so
     // a search from the end would land in a link instead.
-    const size_t at = bytes.find(id);
-    // A fatal ASSERT needs a function returning void, so a missing ID is recorded as a failure and
-    // the function still returns.
-    EXPECT_NE(at, std::string::npos);
-    return at + id.size();
-}
-
-// Catches the engine's exception and nothing else; another kind of exception escapes and fails the
-// calling test. Callers compare with the empty string to tell success from failure.
+    return findText(bytes, id, "ID of " + node->getClassName()) + id.size();
+}
+
+// Returns the message of the engine's exception. A standard exception is a failure of the calling
+// test, recorded here because an escaping one would unwind the caller's SCOPED_TRACE and lose it.
+// Callers compare with the empty string to tell success from failure.
 std::string loadError(const std::string& bytes)
 {
     try {
         ParticleTest::loadFromBytes(bytes);
     } catch (const ZylEngine::Exception& error) {
         return error.getMessage();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The load threw something other than the engine's exception: " << error.what();
+        return error.what();
     }
     return "";
 }
+
+/// Full equality, but a mismatch names the first differing offset instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "The bytes part at offset " << at << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ").";
+}
+
+/// A folder that goes away with its scope, so a test that stops early leaves nothing behind.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::filesystem::path& where) : path(where)
+    {
+        std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so the error is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -207,15 +252,23 @@
 
     // The process ID in the name keeps test runs going on at the same time out of each other's
     // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("particles-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "effects");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the manager opens the file. Binary mode keeps newline bytes from being translated.
-    std::ofstream(folder / "effects" / "all.particlesystem", std::ios::binary) << bytes;
-    environment.resources().addSource(new ZylEngine::IO::FileResourceManagerSource("temp", folder.string()));
-    auto* loaded = dynamic_cast<ParticleSystem*>(
-        environment.resources().getFileResource("ParticleSystem", "effects/all.particlesystem"));
-    ASSERT_NE(loaded, nullptr);
+    const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                                 ("particles-" + std::to_string(::getpid())));
+    std::filesystem::create_directories(folder.path / "effects");
+    const auto file = folder.path / "effects" / "all.particlesystem";
+    // The stream is closed before the manager opens the file, and the check after it covers the
+    // opening, the writing and the closing. Binary mode keeps newline bytes from being translated.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << file.string();
+    // A direct load first, to tell bytes that do not load from a manager that does not find them.
+    ASSERT_EQ(loadError(bytes), "");
+    environment.resources().addSource(new ZylEngine::IO::FileResourceManagerSource("temp", folder.path.string()));
+    auto* resource = environment.resources().getFileResource("ParticleSystem", "effects/all.particlesystem");
+    ASSERT_NE(resource, nullptr) << "The resource manager gave nothing for " << file.string();
+    auto* loaded = dynamic_cast<ParticleSystem*>(resource);
+    ASSERT_NE(loaded, nullptr) << "The resource manager gave a resource that is not a ParticleSystem.";
     EXPECT_TRUE(loaded->isLoaded());
     EXPECT_TRUE(loaded->isValid());
     // Fifteen nodes in the chain up to the queue and ten after it.
@@ -226,8 +279,7 @@
     EXPECT_EQ(loaded->getCommentList().front()->getNodeSize().x, 100.0f);
     // The strictest check here: it holds only if loading keeps the IDs, the order of nodes, links
     // and values, and each stored number.
-    EXPECT_EQ(ParticleTest::saveToBytes(*loaded), bytes);
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(sameBytes(ParticleTest::saveToBytes(*loaded), bytes));
 
     // The loaded graph runs.
     ParticleSystemInstance instance(loaded);
@@ -264,9 +316,15 @@
             // puts the count at offset 15, where the test of hostile numbers patches it.
             EXPECT_EQ(blockSize(*node), 8 + 4 + 3 + 4 + material->getSize());
         } else {
-            // at() throws for a name without an entry, so a node kind added to the full system
-            // fails here until its size is listed.
-            EXPECT_EQ(blockSize(*node), sizes.at(node->getClassName()));
+            // A node kind added to the full system fails here until its size is listed. The loop
+            // goes on, so one run names every kind without an entry.
+            const auto size = sizes.find(node->getClassName());
+            if (size == sizes.end()) {
+                ADD_FAILURE() << "No size is listed for " << node->getClassName() << "; its block has "
+                              << blockSize(*node) << " bytes.";
+            } else {
+                EXPECT_EQ(blockSize(*node), size->second);
+            }
         }
     }
 }
@@ -331,14 +389,14 @@
     std::string unknownNode = bytes;
     // The replacement has the same 13 characters, so nothing behind it moves and the class name is
     // the only thing wrong.
-    const size_t boxName = unknownNode.find("BoxPositioner");
+    const size_t boxName = findText(unknownNode, "BoxPositioner", "node class");
     unknownNode.replace(boxName, 13, "BoxPositionex");
     EXPECT_EQ(loadError(unknownNode), "Exception Loading Particle Affector: Unknown particle affector class 'BoxPositionex'.");
 
     std::string unknownValue = bytes;
     // The value's default name, NewVector3, holds the same text. The class name comes first in the
     // file, and the expected message shows that it was the one hit.
-    unknownValue.replace(unknownValue.find("Vector3"), 7, "Vector4");
+    unknownValue.replace(findText(unknownValue, "Vector3", "value class"), 7, "Vector4");
     EXPECT_EQ(loadError(unknownValue), "Unknown particle value class 'Vector4'.");
 
     // A link naming a node the file does not hold: the box's ID where it is a link target.
@@ -347,8 +405,11 @@
     // characters are replaced by 32 others, so the file stays well formed but the target does not
     // exist.
     const size_t last = dangling.rfind(boxID);
+    // If the last match were the node's own entry, there would be no link to damage.
+    ASSERT_GT(last, blockOffset(bytes, full.box)) << "No link holds the box's ID " << boxID;
     dangling.replace(last, 32, std::string(32, 'A'));
-    EXPECT_NE(loadError(dangling).find("missing"), std::string::npos);
+    const std::string danglingError = loadError(dangling);
+    EXPECT_NE(danglingError.find("missing"), std::string::npos) << "The load gave '" << danglingError << "'.";
 }
 
 TEST_F(ParticleFile, ValueLinksOfTheWrongKindAreRefused)
@@ -391,23 +452,35 @@
     putU32(bytes, blockOffset(bytes, full.alpha) + 12, 7);
     // Unlike a damaged file this one has to load: numbers out of range are brought into range, not
     // refused.
+    // A refusal shows the engine's message here.
+    ASSERT_EQ(loadError(bytes), "");
     auto system = ParticleTest::loadFromBytes(bytes);
+    int emitters = 0;
+    int velocities = 0;
+    int alphaTests = 0;
     // Loading makes new node objects, so the pointers in full still show the old values and the
     // loaded nodes are found by type.
     for (const auto& node : system->getAffectorList()) {
         if (auto* emitter = dynamic_cast<Emitter*>(node.get())) {
+            ++emitters;
             EXPECT_EQ(emitter->getMaxParticleCount(), Emitter::MaxParticleCountLimit);
         }
         if (auto* velocity = dynamic_cast<RandomVelocity*>(node.get())) {
+            ++velocities;
             // The stored bits would be -1 as a signed number, yet the result is the maximum and
             // not zero.
             EXPECT_EQ(velocity->getIrregularityCount(), RandomVelocity::MaxIrregularityCount);
         }
         if (auto* alpha = dynamic_cast<AlphaTestAffector*>(node.get())) {
+            ++alphaTests;
             // A stored test of 7 ends as this named choice instead of being kept as it is.
             EXPECT_EQ(alpha->getValue("test").getString(), "Greater Than");
         }
     }
+    // A node missing from the loaded system would otherwise skip its check unnoticed.
+    EXPECT_EQ(emitters, 1);
+    EXPECT_EQ(velocities, 1);
+    EXPECT_EQ(alphaTests, 1);
 
     // No slots: the emitter's set draws nothing.
     RefPointer<ParticleSystem> small(new ParticleSystem());
